The start-up benchmark cannot compare two builds of our program fairly. START_BENCH_PROGRAM measures another build in place of this tree's, so judging a change takes two separate runs, and the machine's load can differ between them. I want to name an earlier build in START_BENCH_BASELINE and have it measured in the same run, taking turns with the other programs. The summary should give its first-frame time, resident memory and idle CPU, and say how far our first frame and memory are from it. A baseline that cannot be started must fail the run harmlessly. Without the variable, the output stays as it is.

The benchmark starts its programs in turn, and each iteration begins with the next one. The comment above measureStarts gives the reason: a change in the machine's load over the run should fall on all of them alike. That protects the comparison with the two references. It does not help with the question a maintainer asks after changing start-up code, which is whether this build is slower than the previous one.

For that question the present option is START_BENCH_PROGRAM, which puts another build in the place of this tree's. The two builds then never share a run, so their figures come from different moments, with a different page cache and a different CPU clock. Comparing each run's ratio to the Controls reference removes some of that, but it adds the noise of two more medians to a difference that may be only a few percent.

The direct answer is to let the earlier build take part in the rotation as a fourth program. I add kBaseline to the Program enum, just before kPrograms. The arrays sized by kPrograms, such as gTotals, then get a slot for it without further work, and path() gains a case that returns the build named in START_BENCH_BASELINE.

The fourth program is optional, so kPrograms can no longer serve as the number of programs to run. A small function, measuredPrograms(), returns kPrograms when a baseline is named and kBaseline otherwise. Because the baseline is the last program, kBaseline equals 3, exactly the count used today. The enum order therefore matters, and I say so in a comment. An empty START_BENCH_BASELINE counts as no baseline, so a script can pass the variable through unconditionally.

I considered keeping the program list in a vector filled at start-up. It would remove the dependence on enum order, but the totals and the idle figures are indexed by Program, and the reports pick programs by name. A vector would need a second mapping for little gain. Having a script run the benchmark twice and compare the output would not solve the problem at all, since the load difference between the runs is what spoils the comparison.

The rotation itself needs only the new count. With a baseline, iteration 0 runs ours, Controls, minimal and baseline; iteration 1 runs Controls, minimal, baseline and ours. Without one, the modulus is 3 and the order is the present one. The unmeasured start of each program before the iterations also has to include the baseline, or its first measured start could pay for reading its own files from disk while the other programs have theirs cached.

The check at the top of main has to change as well. It walks all of gTotals and returns 1 as soon as some program has no runs. With a fourth slot that stays empty in an ordinary run, the present loop would make every run without a baseline exit with 1 before printing its summary. Bounding the loop by measuredPrograms() keeps the check for the programs that should have figures and ignores the slot that nobody asked for.

A path typed by hand brings in a failure that matters more than usual. When posix_spawn fails, ChildProcess leaves its process id at -1, and its signal() hands that id straight to kill. On Linux, kill with -1 signals every process the user may signal, so a mistyped path would send SIGTERM to the whole session from the unmeasured start, which calls quit() without looking at drew. I make quit() return early when the child never started. The measured start then probably reports that no first frame came, the baseline keeps zero runs, and main returns 1. The guard sits in quit() rather than in a check of the path beforehand, because a file can exist, be executable and still fail to start; it covers START_BENCH_PROGRAM in the same way.

For the report I add two lines per kind of start, printed after the existing RSS line. The first gives both medians, the difference in milliseconds and the difference in percent. The second does the same for resident memory, in megabytes only. I also print the fastest and slowest start of each build, because five starts are few and a difference should be read against their spread. Totals gets two small accessors for that. The baseline carries no goal, so no verdict is attached; the existing goals stay about the Controls reference.

Suppose our five cold starts take 410, 395, 402, 610 and 398 ms, and the baseline's take 380, 371, 390, 376 and 384 ms. The present lines have no place for the second set in the same run; they can only set our median of 402 ms against the two references. The new line reports 402 ms (395 to 610) against 380 ms (371 to 390), a difference of +22 ms or +5.8 %. The 610 ms start shows in the range but does not move the median. The percentage divides by the baseline's median, which is above zero because main has already required at least one run and each run takes measurable time.

The idle report is a loop over the programs with a table of names, so it needs the new bound and a fourth name. The "goal 0" suffix is tied to kOurs and stays there. The baseline build must announce its first frame with the same output line as the current one, which probably holds for recent builds but has to be checked for very old ones.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the variable, the summary should have the same lines as before. With the baseline set to the same executable as ours, both differences should be small compared with the printed range. With a path that does not exist, the run should exit with 1 and leave other processes alone.

@@ -10,6 +10,10 @@
 // The window system is offscreen unless START_BENCH_PLATFORM=xcb names X (run the bench under
 // xvfb-run then; DISPLAY and XAUTHORITY are passed on). START_BENCH_PROGRAM names another build of
 // TessaryApp to measure instead of this tree's.
+//
+// START_BENCH_BASELINE names a build (an earlier commit's, say) to measure beside it in the same run:
+// its starts take their turn with the others', and the summary tells how far our first frame and
+// resident memory are from its own.
 
 #include "testing/ChildProcess.h"
 #include "testing/ProgramRun.h"
@@ -59,10 +63,27 @@
     int runs() const { return static_cast<int>(ms.size()); }
     double medianMs() const { return medianOf(ms); }
     double medianRss() const { return medianOf(rssMb); }
+    double fastestMs() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    double slowestMs() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double meanMs() const { return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
 };
 
-enum Program { kOurs, kControls, kMinimal, kPrograms };
+// The baseline is measured only when one is named, so it stays the last program (measuredPrograms).
+enum Program { kOurs, kControls, kMinimal, kBaseline, kPrograms };
+
+// The build to compare ours with, or null when none is named.
+const char* baselinePath()
+{
+    const char* baseline = std::getenv("START_BENCH_BASELINE");
+    return baseline && *baseline ? baseline : nullptr;
+}
+
+// How many programs, from kOurs on, this run measures.
+int measuredPrograms()
+{
+    return baselinePath() ? kPrograms : kBaseline;
+}
+
 enum Start { kCold, kWarm, kStarts };
 Totals gTotals[kPrograms][kStarts];
 double gSecondStartMs = 0;
@@ -91,6 +112,8 @@
         return testing_support::testPath("TESSARY_APP_PATH");
     case kControls:
         return testing_support::testPath("CONTROLS_REFERENCE_PATH");
+    case kBaseline:
+        return baselinePath();
     default:
         return testing_support::testPath("MINIMAL_QUICK_PATH");
     }
@@ -180,6 +203,11 @@
     // Ends the run through the program's own quit path (a session's end), so its files are whole.
     void quit()
     {
+        // A program that could not be started has no process id: the signal would go to every
+        // process of the user instead.
+        if (!child.started()) {
+            return;
+        }
         child.signal(SIGTERM);
         child.wait();
     }
@@ -229,14 +257,15 @@
     return true;
 }
 
-// The three programs' starts in turn, each iteration beginning with the next of them, so that a
+// The measured programs' starts in turn, each iteration beginning with the next of them, so that a
 // change of the machine's load over the run (other work, the page cache filling, the CPU's clock)
-// falls on all three alike. Before them, one unmeasured start of each: the first spawn of a run
+// falls on all of them alike. Before them, one unmeasured start of each: the first spawn of a run
 // would otherwise read the libraries they share from disk for whichever program comes first. The
 // iteration's time is ours.
 void measureStarts(benchmark::State& state, Start start)
 {
-    for (int program = kOurs; program < kPrograms; ++program) {
+    const int programs = measuredPrograms();
+    for (int program = kOurs; program < programs; ++program) {
         testing_support::TempDataFolder folder{"start-bench"};
         prepareFolder(folder);
         RunningStart(static_cast<Program>(program), folder).quit();
@@ -244,8 +273,8 @@
     int iteration = 0;
     for (auto _ : state) {
         bool drew = true;
-        for (int step = 0; step < kPrograms && drew; ++step) {
-            drew = measureOne(static_cast<Program>((iteration + step) % kPrograms), start);
+        for (int step = 0; step < programs && drew; ++step) {
+            drew = measureOne(static_cast<Program>((iteration + step) % programs), start);
         }
         if (!drew) {
             state.SkipWithError("no first frame");
@@ -295,6 +324,19 @@
     return met ? "met" : "NOT met";
 }
 
+// How far our starts are from the baseline's. The fastest and slowest start stand beside the medians:
+// a difference well inside that range may be no more than the machine's own variation.
+void printAgainstBaseline(const char* name, const Totals& ours, const Totals& baseline)
+{
+    const double slower = ours.medianMs() - baseline.medianMs();
+    std::printf("%s first frame against the baseline (median of %d): ours %.0f ms (%.0f to %.0f), baseline %.0f ms "
+                "(%.0f to %.0f); difference %+.0f ms (%+.1f %%)\n",
+                name, baseline.runs(), ours.medianMs(), ours.fastestMs(), ours.slowestMs(), baseline.medianMs(),
+                baseline.fastestMs(), baseline.slowestMs(), slower, 100 * slower / baseline.medianMs());
+    std::printf("%s RSS against the baseline (median): ours %.1f MB, baseline %.1f MB; difference %+.1f MB\n", name,
+                ours.medianRss(), baseline.medianRss(), ours.medianRss() - baseline.medianRss());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,8 +344,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& program : gTotals) {
-        for (const auto& start : program) {
+    // Without a baseline its totals stay empty, which is no failure.
+    for (int program = kOurs; program < measuredPrograms(); ++program) {
+        for (const auto& start : gTotals[program]) {
             if (start.runs() == 0) {
                 return 1;
             }
@@ -331,9 +374,12 @@
                     "above Controls %+.1f MB (goal <= +%.0f: %s), ratio to minimal %.2f\n",
                     name, ours.medianRss(), controls.medianRss(), minimal.medianRss(), above, kRssAboveReferenceGoalMb,
                     verdict(above <= kRssAboveReferenceGoalMb), ours.medianRss() / minimal.medianRss());
-    }
-    for (int program = kOurs; program < kPrograms; ++program) {
-        static const char* const names[] = {"TessaryApp", "Controls reference", "minimal Qt Quick"};
+        if (baselinePath()) {
+            printAgainstBaseline(name, ours, gTotals[kBaseline][start]);
+        }
+    }
+    for (int program = kOurs; program < measuredPrograms(); ++program) {
+        static const char* const names[] = {"TessaryApp", "Controls reference", "minimal Qt Quick", "baseline"};
         const double idle = gIdleRuns[program] ? gIdleCpuMs[program] / gIdleRuns[program] : 0;
         std::printf("CPU while idle (%lld s from 2 s after the spawn): %s %.0f ms%s\n",
                     static_cast<long long>(kIdleSpan.count()), names[program], idle,
